The angle unit test claims that changing the unit clears the number lines, but it defines and checks just line B. A firmware that left line A or C standing would still pass. Have the test cover all three lines, and confirm they survive opening the page.

ChangingTheAngleUnitClearsTheLines promises more than it tests. It gives line_b type 0 and the text "2", opens the line list on row 1, changes SETUP_ANGLE through the settings, and then reads back line_b alone. Row 1 is also the row of line B, so a page that cleared just the line under the cursor would satisfy both line checks. Neither line_a nor line_c is mentioned, and the fixture probably leaves both undefined before the test body runs. Reading them at the end without defining them first would therefore prove nothing.

The cure is to give all three records the same definition that line_b has today, and to apply the same two expectations to each of them. I keep type 0 with the text "2" because the page already handles that record here, so no new kind of line enters the test. The second text stays empty from the start, so I make no claim about it being cleared. That all three lines really are cleared is what the test's name states, and the cursor's return to row 0 points to a reset of the whole page.

There is a second hole: nothing shows that the lines are still defined when the keys are typed. If opening the page wiped them, the final checks would pass for the wrong reason. Reading the types right after StartPage, while the machine is idle, ties the clearing to what the keys do. The existing ASSERT_NE on SETUP_ANGLE still guards that the unit did change.

Take a page that clears line B but leaves line A with type 0 and "2". The present checks see 0xFFFF and an empty text in line_b and pass. The new loop reads 0 instead of 0xFFFF from line_a, and "2" instead of an empty text, so it fails twice. Because the loop repeats the same expectations, each pass needs a trace with the record's address, or a failure would not say which line survived.

@@ -151,16 +151,24 @@
   EXPECT_EQ(answer_, fw::StepBack);
 }
 
-// The key sequence changes SETUP_ANGLE from the settings. Line B then reads as undefined with an
-// empty text, and the cursor goes back to row 0.
+// All three lines are defined first, since a line left undefined by SetUp would pass the checks at
+// the end anyway. They are still defined once the page is open. The key sequence changes
+// SETUP_ANGLE from the settings. Each line then reads as undefined with an empty first text, and
+// the cursor goes back to row 0.
 TEST_F(MathBoxPageTest, ChangingTheAngleUnitClearsTheLines) {
-  SetLine(fw::line_b, 0, "2", "");
+  for (const auto& line : {fw::line_a, fw::line_b, fw::line_c}) SetLine(line, 0, "2", "");
   StartPage(fw::LineListRows, 1);
+  for (const auto& line : {fw::line_a, fw::line_b, fw::line_c}) {
+    EXPECT_EQ(line[0] | line[1] << 8, 0) << "opening the page keeps the line at " << line.Address();
+  }
   const int before = fw::SETUP_ANGLE;
   TypeKeys(machine_, "SETTINGS OK ↓ OK ↓ OK AC");
   ASSERT_NE(fw::SETUP_ANGLE, before);
-  EXPECT_EQ(fw::line_b[0] | fw::line_b[1] << 8, 0xFFFF);
-  EXPECT_EQ(Field(fw::line_b, fw::LineDataAOffset), "");
+  for (const auto& line : {fw::line_a, fw::line_b, fw::line_c}) {
+    SCOPED_TRACE(::testing::Message() << "line at " << line.Address());
+    EXPECT_EQ(line[0] | line[1] << 8, 0xFFFF);
+    EXPECT_EQ(Field(line, fw::LineDataAOffset), "");
+  }
   EXPECT_EQ(fw::pageno, 0);
 }
 
